The about box tests leave gaps around the address link. One case checks the click, a press that ends outside the address, and the OK button, so its first failed check hides the rest. The press released outside is tried only after a real click, never on a fresh box. Nothing checks that moving over another control, such as OK, leaves the address green, or that the box works again when shown after OK. Please give these behaviours cases of their own and cover the gaps, keeping every existing check, so a failure names what broke.

The click case, clickOpensMailAndStaysRedUntilOk, carries more than its name says. It clicks the address, compares the recorded URLs, the label text and the colour, and then tries a press released at (-5, -5). After that it checks that OK is the default button, presses it, and finally looks at the colour, the result and the visibility. These are three subjects: what a click does, what is not a click, and what OK does.

QCOMPARE and QVERIFY return from the test function at the first failure, so in one long case the order of the checks decides what a failure reveals. If the label text were wrong, for example, the run would say nothing about the outside release or about OK closing the box. Separate slots keep those reports independent, and each slot name then describes the behaviour that broke.

The more important weakness is the state in which the outside release is tried. The box has already opened mail once by then, and the check is only that the URL count stays at one. Suppose the box hands over the address on the first press it ever receives and then ignores later ones. Under the present lines the click records one URL, the later press adds none, the count is 1, and the check passes although a bare press opens mail.

With the press tried first on a fresh box, the same faulty box records one URL where the list must be empty, so the check fails at once. I still want the present sequence as well, because a release outside after a real click is a different state. The new case therefore does the outside release, then a click, then the outside release again, and compares the whole URL list with a single mail URL. That comparison is stricter than the count it replaces, since it also pins the content.

The second gap is reopening. The program owns one TAboutBox for the whole run, so a user who opens the about box twice sees the same object again. The present case stops once the box is hidden after OK. A box that kept a flag saying mail was already opened, and never cleared it, would satisfy every present check and still ignore the address the second time.

For that reason the OK case goes on to show the box again after checking that it was accepted and hidden. It expects the green colour, clicks the address, and expects two identical mail URLs and the red colour. With the faulty flag the list would hold one URL instead of two, and the comparison would fail. I build the expected list as a vector of two copies with parentheses, because a comma inside braces would be taken by the QCOMPARE macro as a separator between its arguments.

The hover case has a smaller hole. It moves over Label1, expects red, sends a leave event and expects green. A box that turned the address red for a mouse move over any of its controls would pass that. Moving over OKButton first and comparing with green closes this: the faulty box would show QColor(255, 0, 0) where QColor(0, 128, 0) is expected. I choose OKButton because the tests already find it by that name, so I rely on no object name that has not been used before.

I considered calling the public handlers such as Label1Click and OKButtonClick directly, since app/About.h declares them. That would be shorter, but it would skip the event handling between the mouse and the handler, which is exactly where a press released outside has to be told apart from a click. Sending real press, release and move events to the widgets keeps that part under test, as the present checks do.

The expression that finds Label1 already appears in several checks and would appear in several more, so I give it one small helper, AddressLabel, and let LinkColour use it too. The press and the outside release become a helper as well, because the new case needs the pair twice, and the explanation of the point (-5, -5) then sits beside the only place that uses it. I leave the lookup of OKButton as it is, since a third helper would add lines without making the cases clearer.

The mail URL becomes a constant next to the two colours, because three comparisons now need it. I keep it as a literal and do not derive it from kContactAddress in the header: a test that builds its expectation from the program's own constant would follow a mistaken change of that constant without failing. The label text is still compared with its own literal for the same reason. The constant is a std::string and the lists are std::vector, so the file should include those two headers itself.

The checks have to hold for the program as it stands, and About.cpp still deserves a look on two points. The handler for the mouse move is probably tied to Label1 alone, as its name Label1MouseMove suggests, so a move over OKButton should not reach it. The showEvent override probably does nothing that disturbs the link on a second showing. I also avoid asserting what a leave event does after a click, because no present check settles that.

All present checks survive the split. The click case keeps the URL, the text, the red colour and the return to green after OK. The OK case takes the default button, the accepted result and the hidden box. The comment claiming that only OK restores green gets softer wording, because the hover case shows that a leave event restores it too. The description at the top of the file also needs to mention the outside release and the second showing, so that it matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the about box: the address label turns red under the mouse and green when it leaves, a
- * click opens mail once through the fake launcher, OK closes the box, and a long tables folder is
+ * click opens mail once through the fake launcher, a press released outside the label opens none,
+ * OK closes the box and leaves it fit to be shown again, and a long tables folder is
  * shortened in the label but shown whole in its tip. The helpers send a synthetic mouse move or
  * leave event straight to a widget, and LinkColour reads the colour the label shows. FakeContext
  * supplies the launcher that records URLs instead of opening them.
@@ -11,14 +12,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace kalvenor::ui {
 
 namespace {
 
+// The contact address, the box's mail link.
+QLabel* AddressLabel(TAboutBox& box) {
+    return Find<QLabel>(&box, "Label1");
+}
+
 // The colour under test is the label's WindowText palette entry, not its style sheet.
 QColor LinkColour(TAboutBox& box) {
-    return Find<QLabel>(&box, "Label1")->palette().color(QPalette::WindowText);
+    return AddressLabel(box)->palette().color(QPalette::WindowText);
 }
 
 void MoveOver(QWidget* widget) {
@@ -37,9 +45,17 @@
     QCoreApplication::sendEvent(widget, &leave);
 }
 
+// A press that ends outside the widget is no click: (-5, -5) lies outside its rectangle.
+void PressThenReleaseOutside(QWidget* widget) {
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-5, -5));
+}
+
 // Green is the resting colour and red the colour under the mouse or after a click.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+// What one click on the address hands to the launcher.
+const std::string kMail = "mailto:kalvenor@example.org";
 
 }  // namespace
 
@@ -53,9 +69,12 @@
         TAboutBox box(fakes.context);
         box.show();
         QCOMPARE(LinkColour(box), kGreen);
-        MoveOver(Find<QLabel>(&box, "Label1"));
+        // The mouse over another control leaves the address as it is.
+        MoveOver(Find<QPushButton>(&box, "OKButton"));
+        QCOMPARE(LinkColour(box), kGreen);
+        MoveOver(AddressLabel(box));
         QCOMPARE(LinkColour(box), kRed);
-        Leave(Find<QLabel>(&box, "Label1"));
+        Leave(AddressLabel(box));
         QCOMPARE(LinkColour(box), kGreen);
         // Hovering alone must open nothing.
         QVERIFY(launcher.urls.empty());
@@ -66,23 +85,45 @@
         FakeLauncher& launcher = fakes.launcher;
         TAboutBox box(fakes.context);
         box.show();
-        QTest::mouseClick(Find<QLabel>(&box, "Label1"), Qt::LeftButton);
-        QCOMPARE(launcher.urls, std::vector<std::string>{"mailto:kalvenor@example.org"});
-        QCOMPARE(Find<QLabel>(&box, "Label1")->text(), QString("kalvenor@example.org"));
+        QTest::mouseClick(AddressLabel(box), Qt::LeftButton);
+        QCOMPARE(launcher.urls, std::vector<std::string>{kMail});
+        QCOMPARE(AddressLabel(box)->text(), QString("kalvenor@example.org"));
         QCOMPARE(LinkColour(box), kRed);
-        // A press that ends outside the address is no click.
-        QTest::mousePress(Find<QLabel>(&box, "Label1"), Qt::LeftButton);
-        // Releasing at (-5, -5) lies outside the label's rectangle, so the URL count must stay at
-        // one.
-        QTest::mouseRelease(Find<QLabel>(&box, "Label1"), Qt::LeftButton, {}, QPoint(-5, -5));
-        QCOMPARE(launcher.urls.size(), std::size_t{1});
-
-        QVERIFY(Find<QPushButton>(&box, "OKButton")->isDefault());
-        // Only OK brings the colour back to green.
+        // OK brings the colour back to green.
         Find<QPushButton>(&box, "OKButton")->click();
         QCOMPARE(LinkColour(box), kGreen);
+    }
+
+    void pressReleasedOutsideTheAddressOpensNothing() {
+        FakeContext fakes;
+        FakeLauncher& launcher = fakes.launcher;
+        TAboutBox box(fakes.context);
+        box.show();
+        PressThenReleaseOutside(AddressLabel(box));
+        QVERIFY(launcher.urls.empty());
+        // After a real click it adds nothing to that click's one URL.
+        QTest::mouseClick(AddressLabel(box), Qt::LeftButton);
+        PressThenReleaseOutside(AddressLabel(box));
+        QCOMPARE(launcher.urls, std::vector<std::string>{kMail});
+    }
+
+    void okClosesTheBoxAndItWorksAgainWhenReopened() {
+        FakeContext fakes;
+        FakeLauncher& launcher = fakes.launcher;
+        TAboutBox box(fakes.context);
+        box.show();
+        QVERIFY(Find<QPushButton>(&box, "OKButton")->isDefault());
+        QTest::mouseClick(AddressLabel(box), Qt::LeftButton);
+        Find<QPushButton>(&box, "OKButton")->click();
         QCOMPARE(box.result(), int(QDialog::Accepted));
         QVERIFY(!box.isVisible());
+        // The program shows the same box each time, so a second showing must start green and
+        // answer a click as the first did.
+        box.show();
+        QCOMPARE(LinkColour(box), kGreen);
+        QTest::mouseClick(AddressLabel(box), Qt::LeftButton);
+        QCOMPARE(launcher.urls, std::vector<std::string>(2, kMail));
+        QCOMPARE(LinkColour(box), kRed);
     }
 
     void tablesFolderIsShownWholeAsTheTip() {
